Pattern parsing cuts text at a separator in two places, and each place does it by hand in its own way. The domain check counts label characters and has to catch empty labels at two separate points. The path code tracks positions and needs a comment to explain why its loop also runs at the end of the text. Please give both the same, simpler way of splitting, so that the rules about empty labels and empty path pieces are easy to read. Accepted and refused domains must stay the same, and so must the stored path pieces.

Two pieces of code here do the same basic job. `valid_domain` walks the host character by character and treats "." as the end of a label. The path code in `parse` walks from one "*" to the next and collects the text between them. Both divide a `std::string_view` at a single character, yet they share nothing, and each has its own bookkeeping that a reader must verify.

In `valid_domain` the bookkeeping is `label_length`. It goes back to zero at each ".", grows with each valid character, and is tested for zero in two places: at a "." for a leading or doubled dot, and after the loop for a trailing one. The `host.empty()` test at the top is a third form of the same rule, because an empty host is simply one empty label. The rule itself is short: every label is non-empty and made of valid characters. The code should say that directly.

In the path code the bookkeeping is `at`, together with a conditional length passed to `substr`. The condition `at <= path.size()` looks like the loop's exit, but it never stops the loop. A star that is found lies inside the text, so `star + 1` is at most the size, and the `break` is the real way out. The comment above has to explain the case where `at` equals the size, which suggests that the loop is harder than its task.

I want one small helper, `split_at`, which returns the pieces between separators as views and keeps the empty ones. Keeping them is the important decision. The domain check needs to see empty labels in order to refuse them, whereas the path code wants to drop empty pieces. If the helper dropped them, "a..b" would look like two good labels and would be accepted. So the helper reports everything, and each caller applies its own rule.

Take the host "a..b". Today `label_length` is 1 after "a", the first "." resets it to 0, and the second "." finds 0 and returns false. With the helper the pieces are "a", "" and "b", and the empty one fails the check, so the result is again false. For "a.example." the present loop ends with `label_length` at 0 and returns false, while the new code sees a last piece "" and returns false too. An empty host gives one empty piece, so the separate test at the top is no longer needed.

Take the path "/a*b*". Today the loop stores "/a", moves `at` to 3, stores "b", moves `at` to 5, reads an empty piece there and breaks. The helper gives "/a", "b" and "", and the caller skips the last one, so `m_path_parts` holds "/a" and "b" as before. Two stars in a row, as in "/a**b", give an empty piece in the middle, which is skipped in both versions. The two star flags are set from `path.front()` and `path.back()` before the split, so dropping empty pieces loses no information.

I considered a helper that takes a callback for each piece, which would avoid building a vector. The domain check would then have to carry a result out of the callback, and that brings back some of the state I want to remove. The vector is small and is needed only while a pattern is being built, which probably happens rarely compared with matching. The views point into the caller's text, and that text outlives the vector in both uses. `m_path_parts` still makes its own strings through `emplace_back`, so no view is kept. Since the code now names `std::vector` itself, I include `<vector>` directly.

A test should pin the edges where the two rules differ. For hosts, that means a leading dot, a doubled dot and a trailing dot being refused, and an ordinary domain such as "a.example" being accepted. For paths, it means patterns with no star, with a trailing star and with two adjacent stars, checked through what they match, because the pieces are not accessible from outside the class.

@@ -10,6 +10,7 @@
 #include "base/url_pattern.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/url.h"
 
@@ -30,6 +31,20 @@
     return out;
 }
 
+// The pieces of `text` between the separators, as views into it. Empty pieces are kept: "a..b" at
+// '.' gives "a", "" and "b", and an empty text gives one empty piece.
+std::vector<std::string_view> split_at(std::string_view text, char separator)
+{
+    std::vector<std::string_view> pieces;
+    for (;;) {
+        auto end = text.find(separator);
+        pieces.push_back(text.substr(0, end));
+        if (end == std::string_view::npos)
+            return pieces;
+        text.remove_prefix(end + 1);
+    }
+}
+
 // parse requires the "//" form for these schemes, so "https:*" is refused while "mailto:*" is
 // accepted.
 bool is_special_scheme(std::string_view scheme)
@@ -59,23 +74,11 @@
 // A domain of non-empty labels made of letters, digits and "-".
 bool valid_domain(std::string_view host)
 {
-    if (host.empty())
-        return false;
-    std::size_t label_length = 0;
-    for (char c : host) {
-        if (c == '.') {
-            // An empty label, from a leading "." or two dots in a row as in "a..b", fails here.
-            if (label_length == 0)
-                return false;
-            label_length = 0;
-        } else if (valid_host_label_char(c)) {
-            ++label_length;
-        } else {
-            return false;
-        }
-    }
-    // Catches a trailing ".", so "a.example." is refused.
-    return label_length > 0;
+    // An empty label fails wherever it stands, so "", ".a", "a..b" and "a.example." are refused.
+    auto labels = split_at(host, '.');
+    return std::all_of(labels.begin(), labels.end(), [](std::string_view label) {
+        return !label.empty() && std::all_of(label.begin(), label.end(), valid_host_label_char);
+    });
 }
 
 // Characters a path pattern may hold as plain text: those a URL path keeps as they
@@ -145,17 +148,9 @@
     result.m_path_starts_with_star = path.front() == '*';
     result.m_path_ends_with_star = path.back() == '*';
     // Splits at every "*" and drops empty pieces: "/a*b*" gives "/a" and "b" with a trailing star.
-    // The loop also runs when at equals the size, so the text after the last star is read, an
-    // empty piece in this example.
-    std::size_t at = 0;
-    while (at <= path.size()) {
-        auto star = path.find('*', at);
-        std::string_view piece = path.substr(at, star == std::string_view::npos ? std::string_view::npos : star - at);
+    for (std::string_view piece : split_at(path, '*')) {
         if (!piece.empty())
             result.m_path_parts.emplace_back(piece);
-        if (star == std::string_view::npos)
-            break;
-        at = star + 1;
     }
     if (result.m_path_parts.empty())
         result.m_any_path = true; // "/"-less "*" paths cannot occur; "*" alone means any
